CopyFileNoReplace loads its whole source into memory before it writes anything, and the caller's pump does not turn during that read. A copy of a very large file therefore needs as much memory as the file has bytes and freezes the window. Memory use should stay small whatever the source's size, and the pump should turn between pieces of the whole copy. For a source over kWritePiece, the fault seam may be asked for Write once per piece, and a read failure may come after the copy was begun, but nothing may then stand under the target's name. ReadWholeFile's results stay the same.

CopyFileNoReplace has two phases today. It calls ReadWholeFile to get the source into one std::string, then passes that string to WriteFileAtomically along with betweenPieces. The write phase can work in pieces, because AtomicFile has WriteInPieces, but the read phase knows nothing of pieces and is never given the pump.

That causes both problems. The string grows to the size of the source, so memory use follows file size for an operation that only moves bytes from one place to another. And betweenPieces is first handed on after the last byte has been read, so on a slow disk the window stands still for the entire read. The backup of a Ver.4 work log is made through this function with a pump, so a caller does rely on it to stay responsive.

The smallest remedy would be to call the pump inside ReadWholeFile's loop. That would need another parameter on a function declared in the header, and the whole source would still sit in memory. Copying piece by piece solves both problems, and AtomicFile already supports it, since Write may be called several times between Open and Commit.

kWritePiece is the natural unit. It is one mebibyte, 1,048,576 bytes, and it is the size in which a long write is already cut when there is a pump. If the copy hands Write at most that much at a time, WriteInPieces treats each call as a single piece and still pushes it towards the disk. The caller then waits for about one read and one write of a piece between two turns of the pump.

The read loop should not exist twice. ReadWholeFile contains a loop over a 65,536-byte block that is deliberately not zeroed, and a comment that explains why the block is not thread_local. I move both into a small local class, FileInPieces, whose Next fills a string with up to a given number of bytes. ReadWholeFile asks for std::string::npos bytes and the copy asks for kWritePiece. ReadWholeFile keeps its local content string and swaps it into bytes at the end, so a failed read still leaves the caller's string alone.

The order of steps needs care, because the fault seam can observe it. Today the source is read to its end before the target's file is created. I read the first piece before calling Open on the AtomicFile, and Next goes on reading until the piece is full or the end is seen. A source shorter than one piece is therefore read completely, end included, before anything is created, so its sequence of steps matches today's. A source that is missing or fails within its first piece also still fails without any file having been made.

FileInPieces closes the source as soon as a read yields 0 bytes, and Ended simply reports that it is no longer open. This keeps a short source from staying open while the copy is written, flushed and named, which matters on a host where an open handle gets in another program's way. A source of one piece or more does stay open while its pieces are written, which cannot be avoided when reading and writing alternate.

Take a source of 3,000,000 bytes with a pump. Under the present code the string reaches 3,000,000 bytes with no turn of the pump, and Write is then called once with all of it. Under the new code Next yields 1,048,576 bytes, then 1,048,576 again, then the remaining 902,848, during which it also sees the end. Write is called three times, the copy calls betweenPieces twice, and the string never holds more than 1,048,576 bytes.

The boundary case is a source of exactly 1,048,576 bytes. The first Next stops because the piece is full, so the end has not been seen and Ended is false. After the first Write the loop asks for another piece, gets 0 bytes, and leaves with an empty string. That is why the loop checks piece.empty() before it turns the pump or writes. Such a file gets one Write and no turn of the pump from the copy's loop, rather than a pointless empty write at the end.

An empty source must still produce an empty target. The first Next returns an empty piece with the source closed, and the first Write is made unconditionally, before the loop. So the seam is asked for Write once, as it is today when WriteFileAtomically passes on an empty string, and Commit names the empty file.

For a longer source some things do change for whoever watches closely. The seam is asked for Write at each call, so the 3,000,000-byte copy asks three times instead of once, with reads in between. A target that already exists may be discovered after one piece has been read rather than after all of it. Both follow from interleaving, and neither changes whether a copy succeeds or what it contains when it does.

A read that fails in a later piece is the new kind of failure. The function returns the read's own IoResult, as it does now, and the AtomicFile goes out of scope without Commit. Its contract is that, destroyed uncommitted, it leaves nothing behind and the target as it was, so I need no clean-up of my own. Write failures go through AtomicFile as before. If another program appends to the source during the copy, the copy continues until it sees an end, which the present read loop also does; the period in which that can happen is merely longer.

The pump now has two users, the copy's own loop and the AtomicFile, which still needs it for flushes on a separate thread. I therefore pass betweenPieces by copy instead of moving it, since a moved-from std::function could be empty when the loop tests it. WriteInPieces does not turn the pump after the last piece of a call, so the copy has to do that between calls. I state that division in a comment above WriteInPieces, because a later caller that writes in several calls needs to know it.

Tests should pin down sources of 0 bytes, a few bytes, exactly kWritePiece, and two pieces plus a remainder, comparing the target byte for byte each time. With a pump that counts its calls, the longest source should give at least two. A hook that fails a Read after the first Write should make the copy return that error, with neither a target nor a temporary file in the folder. For a short source, the recorded order of operations should still show every Read before Create.

@@ -1,6 +1,7 @@
 // The atomic write, the deferred flush, the copy and the whole-file read, once for
 // every host: each step of a write asks the fault seam and then the host
-// (pending_file.h), in the same order everywhere.
+// (pending_file.h), in the same order everywhere. Only the whole-file read holds a
+// whole file in memory; the copy holds one piece of its source at a time.
 
 #include <algorithm>
 #include <atomic>
@@ -28,6 +29,44 @@
 }
 
 IoResult NotOpen() { return detail::Failure(detail::ErrorNotOpen()); }
+
+// The most that one read of a file asks the host for.
+constexpr size_t kReadBlock = 65536;
+
+// A file read from its start to its end, as much at a time as the caller asks for:
+// all of it (ReadWholeFile) or one piece after another (CopyFileNoReplace). It is
+// closed as soon as its end is seen, so nothing holds it longer than needed.
+class FileInPieces {
+ public:
+  IoResult Open(TextView path, Share share) { return file_.Open(path, share); }
+
+  // Replaces `bytes` with the next bytes of the file: `most` of them, or fewer when
+  // the file ends before that (none once it has ended). After a failure `bytes`
+  // holds what this call had read until then.
+  IoResult Next(size_t most, std::string& bytes) {
+    bytes.clear();
+    while (file_.IsOpen() && bytes.size() < most) {
+      const size_t wanted = std::min(kReadBlock, most - bytes.size());
+      size_t got = 0;
+      if (IoResult read = file_.Read(block_.get(), wanted, got); !read) return read;
+      if (got == 0) file_.Close();
+      bytes.append(block_.get(), got);
+    }
+    return {};
+  }
+
+  // Whether the end was seen. A file that ends exactly where a call of Next stopped
+  // has not shown its end yet: the next call then gives no bytes.
+  bool Ended() const { return !file_.IsOpen(); }
+
+ private:
+  InputFile file_;
+  // Not zeroed: the file's bytes are copied once, into the caller's string. The
+  // block is the object's own, not kept per thread: other threads than the window's
+  // read too, and mingw-w64 frees a thread's storage before the destructors of its
+  // thread_local objects run when it ends.
+  const std::unique_ptr<char[]> block_{new char[kReadBlock]};
+};
 
 }  // namespace
 
@@ -115,6 +154,9 @@
   return failure;
 }
 
+// The pump turns between the pieces of one call, not after the last of them: a
+// caller that writes its file in several calls turns it between those itself, as
+// CopyFileNoReplace does.
 IoResult AtomicFile::WriteInPieces(std::string_view bytes) {
   for (size_t done = 0; done < bytes.size();) {
     const size_t piece = std::min(kWritePiece, bytes.size() - done);
@@ -135,31 +177,40 @@
 }
 
 IoResult ReadWholeFile(TextView path, Share share, std::string& bytes) {
-  InputFile file;
+  FileInPieces file;
   if (IoResult opened = file.Open(path, share); !opened) return opened;
-  // Read through a block that is not zeroed: the file's bytes are copied once into
-  // a string of their size. The block is the call's own, not kept per thread: other
-  // threads than the window's read too, and mingw-w64 frees a thread's storage
-  // before the destructors of its thread_local objects run when it ends.
-  constexpr size_t kBlock = 65536;
-  const std::unique_ptr<char[]> block(new char[kBlock]);
+  // Into a string of its own: after a failure the caller's is as it was.
   std::string content;
-  for (size_t got = 0;;) {
-    if (IoResult read = file.Read(block.get(), kBlock, got); !read) return read;
-    if (got == 0) break;
-    content.append(block.get(), got);
-  }
+  if (IoResult read = file.Next(std::string::npos, content); !read) return read;
   bytes.swap(content);
   return {};
 }
 
 // The copy is written beside its target and linked into place without replacing,
 // so a copy cut short (a crash, a full disk) never stands under the target's name.
+// Reading and writing take turns, a piece of kWritePiece each: however long the
+// source, one piece of it is in memory, and the pump turns between two pieces.
 IoResult CopyFileNoReplace(TextView from, TextView to, std::function<void()> betweenPieces) {
   if (const int fault = detail::InjectedFault(FileOp::Copy, to)) return detail::Failure(fault);
-  std::string bytes;
-  if (IoResult read = ReadWholeFile(from, Share::ReadWrite, bytes); !read) return read;
-  return WriteFileAtomically(to, bytes, Replace::Never, nullptr, std::move(betweenPieces));
+  FileInPieces source;
+  if (IoResult opened = source.Open(from, Share::ReadWrite); !opened) return opened;
+  // The first piece is read before the copy is created: a source that cannot be read
+  // from its start makes no file, and one shorter than a piece is closed by then.
+  std::string piece;
+  if (IoResult read = source.Next(kWritePiece, piece); !read) return read;
+
+  AtomicFile copy(to, Replace::Never, nullptr, betweenPieces);
+  if (IoResult created = copy.Open(); !created) return created;
+  // Written even when empty: the copy of an empty file takes the same steps.
+  if (IoResult written = copy.Write(piece); !written) return written;
+  while (!source.Ended()) {
+    // A failure here leaves `copy` uncommitted, and so nothing of it behind.
+    if (IoResult read = source.Next(kWritePiece, piece); !read) return read;
+    if (piece.empty()) break;  // the source ended with the piece before
+    if (betweenPieces) betweenPieces();
+    if (IoResult written = copy.Write(piece); !written) return written;
+  }
+  return copy.Commit();
 }
 
 // ---------------------------------------------------------------- DeferredFlush
